A mistyped bib can put the same competitor on two lines of a camera listing. The conversion then writes both results, and as long as the backup file knows that bib, the operator is told nothing about it.

When a result file holds several results for one bib, the operator should get a warning that names the bib and gives the rank and time of each result concerned. The same goes for results without a bib (empty or "0") that share a lane. A result with neither bib nor lane is left out. The result file itself must stay as it is today.

Each result of the listing goes through athleteLookup, which ends by appending resultRecord(fields) to content_. Just before that, a result that matched no backup line is added to unmatched_ and to outcome_.unmatched. These lines look at one result at a time, so nothing there notices that a bib has already appeared on an earlier line of the same listing.

The gap matters most when the lookup succeeds. If an operator types 112 for two runners and the backup file knows 112, both results match, so neither reaches unmatched_. The lookup probably goes by bib, in which case both records also carry the same athlete's name and club. The result file then looks clean, although one runner has two results and another has none.

The conversion cannot tell which of the two lines is wrong, so it should not drop or alter either of them. Refusing the whole file would be too harsh as well, because the other results are good and the operator may be waiting for them. A warning fits, since outcome_.warnings already carries what the operator should know about a result file that was written.

I need a rule for when two results name the same competitor. A bib that is neither empty nor "0" identifies the athlete, so it is the key on its own. Otherwise the lane is the key, which covers relay teams and athletes entered without a bib. I treat "0" and an empty bib alike here, so lane 3 with "0" and lane 3 with an empty bib count as the same competitor. A result with neither bib nor lane gives no key and is not counted, because two such lines say nothing about each other.

I do not want to reuse the wording of unmatched_ for this. That text only exists to describe results without a match, while the repeats I am after are mostly matched ones. Comparing neighbouring entries of outcome_.unmatched would miss them for the same reason. A small class of its own, CompetitorTally, keeps the counting apart from the lookup and leaves Conversion with one call per result and one question at the end.

The tally holds a std::map from the competitor's label to a count and the text of the places seen so far. A plain vector searched from the start would do for a heat of eight, but its cost grows with the square of the number of lines, and an odd, very long file would slow the conversion down. The map orders its keys as text, which would put "dossard 10" before "dossard 9". I therefore also keep a vector of labels, filled when a count reaches 2, so that the warning follows the order in which the repeats turn up in the listing.

For each repeated competitor the message gives the rank and the time of every result, so the operator can find the lines in the listing without searching. A result without a rank reads "sans rang", and an empty time is left out. The texts are cp1252, so they go through cp1252ToUtf8 as they do in the other messages.

Take a listing where rank 1 with time 10.52 and rank 4 with time 11.03 both carry bib 112, and the backup file knows 112. At present both records are appended, unmatched_ gains nothing from them, and the two lines cause no warning. With the tally, the records are appended just the same, and one warning names the camera file and then says "dossard 112 (rang 1, 10.52 ; rang 4, 11.03)", followed by a reminder that all these lines are in the result file.

As a second example, take two results in lane 3, one with bib "0", rank 2 and time 43.10, the other with an empty bib, no rank and no time. The warning then contains "couloir 3 sans dossard (rang 2, 43.10 ; sans rang)". If the second result were in lane 4 instead, each label would have a count of 1, repeated() would return an empty string and no warning would be added.

The warning needs its own method, called next to warnAboutNames once outcome_.resultWritten is true. It must not depend on whether a backup file was found, because a repeated bib is just as wrong when the names come from the camera. Placed after warnAboutNames, it also comes last, so the warnings that exist today keep their order. A conversion that writes no result file still reports only its failure, since the call sits under the same condition.

Callers do notice one thing: outcome.warnings can hold one more entry. Both the command line and the window run conversions through the same function, so they get it without any change of their own, provided they show the warnings as they come, which is probably so. The comment on warnings in the header lists the usual cases and does not mention this one; that list is worth completing later. I should also check that no existing test repeats a bib or a lane by accident while expecting an exact set of warnings.

Tests should pin down a bib repeated with a matching backup line, the same without a backup file, and a shared lane with "0" on one line and an empty bib on the other. Each should check that there is a single warning about the repeat and that both records are still in the result file. A bib that appears three times should be named once, with three places. Two results with neither bib nor lane, and a listing where every bib differs, should give no such warning.

@@ -17,6 +17,7 @@
 #include "text/french_count.h"
 #include "text/lines.h"
 
+#include <map>
 #include <new>
 
 namespace sibratarvel {
@@ -77,6 +78,64 @@
 bool isHeaderRecord(std::string_view line) {
     return std::count(line.begin(), line.end(), ',') >= 11;
 }
+
+// Who a result belongs to, for a message: the bib, or the lane when there is
+// no bib (empty or "0"). Empty when the result has neither.
+std::string competitorOf(const ResultFields& fields) {
+    if (!fields.bib.empty() && fields.bib != "0") {
+        return "dossard " + cp1252ToUtf8(fields.bib);
+    }
+    if (!fields.lane.empty()) {
+        return "couloir " + cp1252ToUtf8(fields.lane) + " sans dossard";
+    }
+    return {};
+}
+
+// "rang 4, 11.03" for a message.
+std::string placeForMessage(const ResultFields& fields) {
+    std::string place = fields.rank.empty() ? std::string("sans rang")
+                                            : "rang " + cp1252ToUtf8(fields.rank);
+    if (!fields.time.empty()) {
+        place += ", " + cp1252ToUtf8(fields.time);
+    }
+    return place;
+}
+
+// The competitors of one listing, to tell those who have several results: a
+// bib typed twice gives one athlete two results and another one none.
+class CompetitorTally {
+  public:
+    void add(const ResultFields& fields) {
+        const std::string who = competitorOf(fields);
+        if (who.empty()) {
+            return;
+        }
+        Sightings& seen = seen_[who];
+        seen.places += (seen.count == 0 ? "" : " ; ") + placeForMessage(fields);
+        if (++seen.count == 2) {
+            repeated_.push_back(who);
+        }
+    }
+
+    // "dossard 112 (rang 1, 10.52 ; rang 4, 11.03)", one after another in the
+    // order the repeats were met; empty when everyone has one result.
+    std::string repeated() const {
+        std::string text;
+        for (const auto& who : repeated_) {
+            text += (text.empty() ? "" : ", ") + who + " (" + seen_.at(who).places + ")";
+        }
+        return text;
+    }
+
+  private:
+    struct Sightings {
+        std::size_t count = 0;
+        std::string places;
+    };
+
+    std::map<std::string, Sightings> seen_;
+    std::vector<std::string> repeated_;
+};
 
 class Conversion {
   public:
@@ -143,6 +202,7 @@
         writeResultFile();
         if (outcome_.resultWritten) {
             warnAboutNames();
+            warnAboutRepeats();
         }
     }
 
@@ -239,6 +299,19 @@
             outcome_.warnings.push_back(warning.append(backup_->path())
                                             .append(", noms de la caméra gardés : " + unmatched_));
         }
+    }
+
+    // Which of the lines is wrong only the operator can tell: all are kept.
+    void warnAboutRepeats() {
+        const std::string repeated = competitors_.repeated();
+        if (repeated.empty()) {
+            return;
+        }
+        outcome_.warnings.push_back(
+            Message("même concurrent sur plusieurs lignes du classement ")
+                .append(request_.cameraFile)
+                .append(" : " + repeated +
+                        " ; toutes ces lignes sont dans le fichier de résultats"));
     }
 
     void titleLookup() {
@@ -281,6 +354,7 @@
             unmatched_ += (unmatched_.empty() ? "" : ", ") + who;
             outcome_.unmatched.emplace_back(fields.bib, fields.lane);
         }
+        competitors_.add(fields);
         appendLine(content_, resultRecord(fields));
     }
 
@@ -352,6 +426,7 @@
     bool skipMode_ = false;
     std::optional<std::string> otherCamera_; // why the file looks like the other camera's
     std::string unmatched_;                  // results no backup line named, for the warning
+    CompetitorTally competitors_;            // who has which results, for the warning on repeats
 };
 
 } // namespace
